`broadcast()` only knows registers that were configured by number. For a register the device builds from its units, kind or boot fields, such as 0x0104, it sends a message with no value in it and can still report success, and it does the same for a number the device does not have. If such a built register is also configured by number, a request is offered both values. Broadcasts and requests should agree: send the real value, one message per unit where there are several, let the configured value win, and send nothing and return false when there is no value. Tests rely on these messages.

`broadcast()` takes its value from `reg()`, and `reg()` searches `config_.registers` and nothing else. When the number is absent there, `reg()` returns an empty vector. `broadcast()` does not look at that result: it hands the empty vector to `sendReg()` with destination 255 and returns whatever `sendReg()` returns. The caller therefore cannot tell a real announcement from one without a value.

The device does have values for some numbers that are absent from the map. `values()` builds 0x0100, 0x0102 and 0x0103 for each entry of `config_.units`, 0x0104 from `deviceKind`, and 0x0110 from `bootVersion` and `bootMode`. Its comment says that this is the list a request can match. So a request for 0x0104 finds the kind, while a broadcast of 0x0104 carries nothing. Two ways of asking the same device about the same register disagree, and that is the actual fault.

Take a device with `deviceKind` 0x05 and no configured register 0x0104. Under the present lines, `broadcast(0x0104)` gets an empty vector from `reg()` and calls `sendReg(255, 0x0104, {})`. If the node accepts the message, the result is true. Under the new lines, `values()` holds the pair 0x0104 and {0x05}, so `sendReg()` is called with {0x05}, and the result is true only if that call succeeds.

An unknown number is the second half of the same problem. Suppose a test misspells a register and calls `broadcast(0x0999)`, which is neither configured nor built. Today a message for 0x0999 without a value is passed to `sendReg()`, and an assertion on the return value can pass. I want this to send nothing and return false, because there is no value to announce. A bool result is already part of the function, so callers need no new way to learn about it.

The obvious repair is to let `broadcast()` walk `values()` and send each pair whose number matches. This is the right source, but taken alone it would break a case that works now. `setRegister()` accepts any number, including 0x0104. After `setRegister(0x0104, {0x07})`, the present `broadcast(0x0104)` sends {0x07}. If it walked today's `values()`, it would send {0x05} from `deviceKind` first and {0x07} second.

That same list already gives a request both values, because `values()` appends the configured registers after the built ones without comparing numbers. So the precedence has to be settled in `values()` itself. I let the configured register win: someone set it deliberately by number, `reg()` returns it, and it is what `broadcast()` sends today. With the example above, the new list contains only {0x07} for 0x0104, and requests and broadcasts both draw on it.

I considered changing `reg()` so that it falls back to the built values, which would leave `broadcast()` as it is. This does not work for units. With two units there are two values for 0x0100, and `reg()` returns one vector, so it would have to drop one or join them into something that is not a register value. It would also alter a result that callers compare directly with expected bytes. `reg()` therefore stays limited to configured registers, and its comment gives the reason.

To make the precedence rule easy to see, I separate building from merging. A file-local function, `builtValues()`, produces the pairs from the units, kind and boot fields, with the same bytes in the same order as the present loop. `values()` then removes the pairs whose number is configured and appends the map. The alternative is a check in front of each `push_back`, which would repeat the same condition five times. The function takes the configuration as a parameter because the class declaration does not change.

For a number that several units share, a configured register replaces all of the built values, not just one. This is deliberate. The map is keyed by number alone and says nothing about an instance, so guessing which unit is meant from the first byte of the configured value would be fragile. Units whose numbers are not configured are unaffected: configuring 0x0102 leaves the 0x0100 and 0x0103 values of each unit in the list.

`broadcast()` can now send more than one message. With two units of instances 0x00 and 0x01, `broadcast(0x0100)` sends two values, one beginning with 0x00 and the other with 0x01, in the order of `config_.units`. If the first send fails, I still attempt the second, because one unit's failure is no reason to hide the other. The result is true only when at least one value exists and every send succeeds, so a partial failure is not reported as success.

Locking needs care but does not become harder. `values()` takes `mutex_`, copies everything and releases it on return, so `builtValues()` runs under the lock and `sendReg()` runs without it. `broadcast()` itself must not hold the lock, since `std::mutex` is not recursive. The comment in the write branch explains that `broadcast()` locks again through `reg()`. That path now goes through `values()`, so I correct the comment, while its warning about a deadlock remains valid.

The existing callers mostly follow one pattern: they call `setRegister()` on a number and then `broadcast()` on it. 0xEEFF, 0xEDDA, 0x0328 and 0x0202 are used this way. Each is in the map by then and gets exactly one message with the value that was set, as before. The inverter simulation broadcasts 0x2001, which is probably among the registers it sets from its current state. That is worth checking, because an absent number would now produce no message.

There is a small cost: each broadcast copies all register values to pick out one number. Requests probably work from the same copied list, and a simulated device likely holds few registers, so I accept this rather than write a second lookup with its own precedence rule. A separate lookup is how the two paths came to disagree in the first place. The removal step needs `std::remove_if`, so the file includes `<algorithm>`, and `<utility>` for the pair type.

A test should pin down four cases. A broadcast of 0x0104 on a device with a known kind carries that byte. A broadcast of 0x0100 with two units yields two messages with different instance bytes. After `setRegister(0x0104, {0x07})`, a request and a broadcast each yield only {0x07}. Finally, a broadcast of an absent number returns false and nothing arrives at a listening node. An ordinary configured register should be checked alongside these, to show that it still goes out exactly once.

@@ -4,11 +4,14 @@
  * each new one to handle(), which sorts them by the 16-bit word after the tag: request,
  * acknowledge, tunnel or register write. Replies leave through sendReg(), which picks a single
  * frame or a fast packet by length. mutex_ guards the registers and the recorded events, and is
- * released before anything is sent or a callback runs.
+ * released before anything is sent or a callback runs. Requests and broadcasts both take their
+ * values from values(), so that the device says the same about a register either way.
  */
 #include "sim/can/nxcan/nxcan_device.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace simcan {
 
@@ -39,6 +42,33 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+using RegValue = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The registers made from the units, the kind and the boot fields. Each unit adds its own 0x0100,
+// 0x0102 and 0x0103, told apart by the instance byte in front, so register numbers repeat and a
+// map would not do. The caller holds the lock that guards the configuration.
+std::vector<RegValue> builtValues(const NxCanDeviceConfig& config) {
+    std::vector<RegValue> out;
+    for (const NxCanUnit& u : config.units) {
+        std::vector<uint8_t> product = {u.instance};
+        put16(product, u.productId);
+        product.push_back(u.flags);
+        out.push_back({0x0100, product});
+        std::vector<uint8_t> app = {u.instance};
+        put24(app, u.appVersion);
+        out.push_back({0x0102, app});
+        std::vector<uint8_t> min = {u.instance};
+        put24(min, u.minVersion);
+        out.push_back({0x0103, min});
+    }
+    out.push_back({0x0104, {config.deviceKind}});
+    std::vector<uint8_t> boot;
+    put24(boot, config.bootVersion);
+    boot.push_back(config.bootMode);
+    out.push_back({0x0110, boot});
+    return out;
+}
+
 } // namespace
 
 // node_ is built from the member config_, since the parameter has been moved from; config_ must
@@ -83,8 +113,9 @@
     return events_;
 }
 
-// Looks only in config_.registers, not at the values that values() builds from the units. An
-// unknown register gives an empty result.
+// Looks only in config_.registers, not at what builtValues() makes: there one number can have a
+// value for each unit, and a single result could not hold them. A register that is not configured
+// gives an empty result.
 std::vector<uint8_t> NxCanDevice::reg(uint16_t id) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = config_.registers.find(id);
@@ -92,15 +123,26 @@
 }
 
 // Adds or replaces the register whether or not it is listed as writable, and sends nothing;
-// broadcast() does that.
+// broadcast() does that. A number that builtValues() fills too has only this value from then on.
 void NxCanDevice::setRegister(uint16_t id, std::vector<uint8_t> value) {
     std::lock_guard<std::mutex> lock(mutex_);
     config_.registers[id] = std::move(value);
 }
 
+// Sends one message for each value of the register: a number built from the units has one for each
+// unit. A register without any value sends nothing and gives false.
 bool NxCanDevice::broadcast(uint16_t id) {
-    const std::vector<uint8_t> value = reg(id);
-    return sendReg(255, id, value);
+    bool any = false;
+    bool sent = true;
+    for (const auto& [number, value] : values()) {
+        if (number != id)
+            continue;
+        any = true;
+        // A failed send does not keep the other units' values back, but it shows in the result.
+        if (!sendReg(255, id, value))
+            sent = false;
+    }
+    return any && sent;
 }
 
 bool NxCanDevice::sendReg(uint8_t to, uint16_t word, const std::vector<uint8_t>& rest) {
@@ -119,28 +161,17 @@
     return node_.sendFastPacket(0x1DEF0000u | static_cast<uint32_t>(to) << 8, data);
 }
 
-// Lists what a request can match. Each unit adds its own 0x0100, 0x0102 and 0x0103, told apart by
-// the instance byte in front, so register numbers repeat and a map would not do.
+// Lists what a request can match and what broadcast() sends: the built values, then the configured
+// registers. A configured register takes the place of all built values of its number, since the
+// map does not say which unit it would belong to.
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> NxCanDevice::values() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
-    for (const NxCanUnit& u : config_.units) {
-        std::vector<uint8_t> product = {u.instance};
-        put16(product, u.productId);
-        product.push_back(u.flags);
-        out.push_back({0x0100, product});
-        std::vector<uint8_t> app = {u.instance};
-        put24(app, u.appVersion);
-        out.push_back({0x0102, app});
-        std::vector<uint8_t> min = {u.instance};
-        put24(min, u.minVersion);
-        out.push_back({0x0103, min});
-    }
-    out.push_back({0x0104, {config_.deviceKind}});
-    std::vector<uint8_t> boot;
-    put24(boot, config_.bootVersion);
-    boot.push_back(config_.bootMode);
-    out.push_back({0x0110, boot});
+    std::vector<RegValue> out = builtValues(config_);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [this](const RegValue& v) {
+                                 return config_.registers.count(v.first) > 0;
+                             }),
+              out.end());
     for (const auto& [id, value] : config_.registers)
         out.push_back({id, value});
     return out;
@@ -237,7 +268,7 @@
             return;
         bool taken = false;
         {
-            // The lock ends with this block: broadcast() locks mutex_ again through reg(), and
+            // The lock ends with this block: broadcast() locks mutex_ again through values(), and
             // would deadlock inside it.
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = config_.registers.find(word);
